The palette finder tests check the position of a find more closely than its content. The tests that scan a ROM in pieces, and the one that surrounds palettes with zero fill and code words, compare offsets alone, so a palette reported at the right place with wrong colour words passes. The placement rules documented for palettesInRun are not tested on the function directly either. We want those tests to check the words found against the ROM as well, and palettesInRun to be held to its promise: the most non-zero words covered, with the fewest palettes.

A FoundPalette carries two things: an offset and the sixteen words read there. The two loops that feed a ROM to PaletteFinder in pieces end with a single comparison each, offsetsOf(finder.found()) against whole in one and against expected in the other. The layout test does the same with offsetsOf(find(rom)). None of these three places looks at the words member, so half of each result goes unchecked there.

That half is the one most exposed to piecewise scanning. The finder gathers a run of colour words in a buffer of its own and keeps the run's start offset separately. With pieces of 2 bytes, the 32 bytes of one palette arrive in sixteen calls to scan, so the buffer is extended across every one of those calls. If a word were dropped or duplicated at a join while the start stayed right, the offset could still come out correct and the colours would be wrong.

The layout test has a similar exposure. The header says that of zero fill the finder keeps no more than a palette may take, so the stored run and the ROM can differ in length, and the offset has to be corrected for it. A mistake there can show in the offset, in the words, or in both, and the present line sees only the first.

Take one value through it. Suppose the ROM holds 0x0000 and then 0x0246 at the start of a palette at 0x100, and the finder reports offset 0x100 but 0x0246 as word 0. Under the present comparison the list of offsets is {0x100} on both sides and the test passes. With the words compared as well, word 0 is 0x0246 where the ROM holds 0x0000, and the failure names the word and the palette's offset.

The natural reference for the words is the ROM itself. expectWordsOfRom reads two big-endian bytes at palette.offset + w * 2 for each w below paletteSize and compares them with words[w]. I prefer that to comparing the pieced result with the result of a whole scan, because an error common to both scans would cancel out, whereas the bytes of the ROM do not depend on the finder at all. The helper uses EXPECT_EQ, so one wrong word does not hide the others.

Both piece loops build a finder, step through the ROM with the same std::min expression and call finish. They differ only in the piece size, the minimum number of colours and the skipped range. Since I need the FoundPalette list from both, I put that loop in findInPieces, which takes those values as parameters. The calls pass exactly what the two constructors receive today: the default minimum with nothing skipped in one, and 6 with skipBegin and skipEnd in the other. The offset comparisons stay as they are, and the word check follows each of them.

The second gap concerns placement. The comment on the word-by-word test says that the scan must find what gathering the runs and placing palettes in each finds. That expectation probably comes from palettesInRun itself, which would mean that a wrong placement appears on both sides of the comparison and goes unnoticed. The test is a good check of the gathering, but it cannot judge the placing.

The header states the placing rules in order: cover as many non-zero words as possible, use as few palettes as possible, then prefer a palette that starts with 0x0000 followed by a colour, then one that starts with 0x0000, then the one furthest on. The first two are a plain optimisation, so they can be verified without copying the implementation. bestCover does it from the end of the run backwards: at each word it either leaves the word out or starts a palette there, and it keeps the better pair of words covered and negated palette count. Comparing pairs with std::max puts coverage first and the count second, which is the documented order.

I do not extend that reference to the preferences between equal placements. The header describes them in words, and how they add up over several palettes in a run is open to interpretation, so a second implementation could disagree with the first without either being wrong. For those I use a few short runs whose answer can be worked out by hand.

Two of those runs show the reasoning. With six zeros, ten colours and six zeros, the run has 22 words and a palette can start at 0 to 6. All seven starts cover the ten colours, but only start 5 has a zero followed directly by a colour, so the expected result is {5}. With fourteen zeros, four colours, four zeros, four colours and fourteen zeros, a palette at 13 spans words 13 to 28 and holds both groups, so the result is {13} and not two palettes. At present neither expectation is stated against palettesInRun itself.

The other runs fix the borders. Fifteen colours cannot hold a palette, and forty zeros need none, so both give an empty list. Twenty colours have room for only one palette without overlap, and of the equal starts 0 to 4 the furthest is 4. One zero before sixteen colours gives {1}, because covering sixteen colours beats starting on the zero and covering fifteen. Eight colours, twenty zeros and eight colours give {0, 20}, the only starts that cover each group in full.

For the generated runs I take every length from 0 to 80 with four densities of zeros, from none to about three words in four, which makes 324 runs. Every sixteenth word is always a colour, so at most fifteen zeros stand in a row. That keeps zero fill of 16 words or more out of these runs; the header gives such fill a rule of its own, and the hand-worked run with twenty zeros covers it. The bytes come from patternBytes with a fixed seed, so the same runs are used each time.

Coverage alone would not be a sufficient check, because overlapping palettes could count a word twice. The test therefore first requires that each start is not before the end of the previous palette and that the palette ends within the run. These are ASSERTs, since counting colours past the end of the layout string would be invalid. The layout string is also the trace, so a failure prints the run it happened on as a row of 0 and c.

The runs given to palettesInRun contain real colour words, built by runOf with values from 2 to 14 in the red bits, so they keep to the function's stated input. The new code needs algorithm, string and utility from the standard library, and I include them directly. Nothing in the finder has to change: the expectations follow from its documented contract, and a failure would mean that the contract and the code disagree.

@@ -1,15 +1,18 @@
 // Finding palettes in a ROM: planted ones found at their exact offsets among random bytes and zero fill, and
 // at their true start wherever zero fill, padding or code words that look like colours lie around them;
 // nothing found in random bytes; the car blocks and fills skipped; the same finds whatever pieces the ROM is
-// scanned in.
+// scanned in, with the words the ROM holds there; and the placing of palettes in a run of colour words.
 #include "core/model/MdColour.h"
 #include "core/model/PaletteFinder.h"
 #include "support/PaletteWords.h"
 #include "support/TestFiles.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace vortigan;
 
@@ -34,6 +37,27 @@
     finder.scan(reinterpret_cast<const std::uint8_t*>(rom.constData()), std::size_t(rom.size()));
     finder.finish();
     return finder.found();
+}
+
+// What is found when the ROM comes in pieces of the given size.
+std::vector<FoundPalette> findInPieces(const QByteArray& rom, qint64 piece, int minColours,
+                                       std::int64_t skipBegin, std::int64_t skipEnd) {
+    PaletteFinder finder(minColours, skipBegin, skipEnd);
+    for (qint64 at = 0; at < rom.size(); at += piece)
+        finder.scan(reinterpret_cast<const std::uint8_t*>(rom.constData()) + at,
+                    std::size_t(std::min<qint64>(piece, rom.size() - at)));
+    finder.finish();
+    return finder.found();
+}
+
+// Each palette found must have the words the ROM holds at its offset.
+void expectWordsOfRom(const std::vector<FoundPalette>& found, const QByteArray& rom) {
+    for (const FoundPalette& palette : found)
+        for (int w = 0; w < paletteSize; ++w) {
+            const qint64 at = palette.offset + w * 2;
+            EXPECT_EQ(palette.words[w], quint16(quint8(rom[at]) << 8 | quint8(rom[at + 1])))
+                << "word " << w << " of the palette at 0x" << std::hex << palette.offset;
+        }
 }
 
 std::vector<std::int64_t> offsetsOf(const std::vector<FoundPalette>& found) {
@@ -148,7 +172,9 @@
                 rom.replace(at, piece.words.size(), piece.words);
                 at += piece.words.size();
             }
-            EXPECT_EQ(offsetsOf(find(rom)), expected) << "from 0x" << std::hex << start;
+            const std::vector<FoundPalette> found = find(rom);
+            EXPECT_EQ(offsetsOf(found), expected) << "from 0x" << std::hex << start;
+            expectWordsOfRom(found, rom);
         }
     }
 }
@@ -194,12 +220,86 @@
     ASSERT_EQ(whole.size(), 10u);
     for (const int piece : {2, 6, 8, 30, 1000, 4096}) {
         SCOPED_TRACE(piece);
-        PaletteFinder finder(PaletteFinder::defaultMinColours, nothingSkipped, nothingSkipped);
-        for (qint64 at = 0; at < rom.size(); at += piece)
-            finder.scan(reinterpret_cast<const std::uint8_t*>(rom.constData()) + at,
-                        std::size_t(std::min<qint64>(piece, rom.size() - at)));
-        finder.finish();
-        EXPECT_EQ(offsetsOf(finder.found()), whole);
+        const std::vector<FoundPalette> found =
+            findInPieces(rom, piece, PaletteFinder::defaultMinColours, nothingSkipped, nothingSkipped);
+        EXPECT_EQ(offsetsOf(found), whole);
+        expectWordsOfRom(found, rom);
+    }
+}
+
+// The run of colour words a layout stands for: 0x0000 for each '0', another colour word for each 'c'.
+std::vector<std::uint16_t> runOf(const std::string& layout) {
+    std::vector<std::uint16_t> run;
+    for (std::size_t i = 0; i < layout.size(); ++i)
+        run.push_back(layout[i] == 'c' ? std::uint16_t((i % 7 + 1) << 1) : std::uint16_t(0));
+    return run;
+}
+
+// How many non-zero words a palette placed at start covers.
+int coveredFrom(const std::string& layout, std::size_t start) {
+    return int(std::count(layout.begin() + start, layout.begin() + start + paletteSize, 'c'));
+}
+
+// The most non-zero words that palettes can cover in a run and, negated, the fewest palettes that do it:
+// from the run's end back, each word is either left out or starts a palette, whichever is better.
+std::pair<int, int> bestCover(const std::string& layout) {
+    std::vector<std::pair<int, int>> best(layout.size() + 1);
+    for (std::size_t at = layout.size(); at-- > 0;) {
+        best[at] = best[at + 1];
+        if (at + paletteSize > layout.size())
+            continue;
+        const std::pair<int, int> rest = best[at + paletteSize];
+        best[at] = std::max(best[at], std::make_pair(rest.first + coveredFrom(layout, at), rest.second - 1));
+    }
+    return best[0];
+}
+
+TEST(PaletteFinder, PlacesPalettesInARunByTheDocumentedRules) {
+    const auto zeros = [](int count) { return std::string(std::size_t(count), '0'); };
+    const auto colours = [](int count) { return std::string(std::size_t(count), 'c'); };
+    struct Case {
+        const char* name;
+        std::string layout;
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {"too short for a palette", colours(15), {}},
+        {"only zero fill", zeros(40), {}},
+        {"the furthest of equal places", colours(20), {4}},
+        {"more colours before a zero first", zeros(1) + colours(16), {1}},
+        {"a zero first where there is room", zeros(6) + colours(10) + zeros(6), {5}},
+        {"one palette for two groups", zeros(14) + colours(4) + zeros(4) + colours(4) + zeros(14), {13}},
+        {"two groups too far apart for one", colours(8) + zeros(20) + colours(8), {0, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint16_t> run = runOf(c.layout);
+        EXPECT_EQ(palettesInRun(run.data(), run.size()), c.starts);
+    }
+}
+
+TEST(PaletteFinder, CoversTheMostColoursOfARunWithTheFewestPalettes) {
+    constexpr int densities = 4, lengths = 81;
+    const QByteArray noise = patternBytes(densities * lengths * lengths, 17);
+    for (int n = 0; n < densities * lengths; ++n) {
+        std::string layout;
+        for (int i = 0; i < n % lengths; ++i) {
+            // Every sixteenth word is a colour, so that no zero fill is long enough to separate palettes.
+            const bool zero = i % 16 != 0 && quint8(noise[n * lengths + i]) / 64 < n % densities;
+            layout += zero ? '0' : 'c';
+        }
+        SCOPED_TRACE(layout);
+        const std::vector<std::uint16_t> run = runOf(layout);
+        std::pair<int, int> cover;
+        std::size_t lastEnd = 0;
+        for (const std::size_t start : palettesInRun(run.data(), run.size())) {
+            ASSERT_GE(start, lastEnd);
+            lastEnd = start + paletteSize;
+            ASSERT_LE(lastEnd, layout.size());
+            cover.first += coveredFrom(layout, start);
+            --cover.second;
+        }
+        EXPECT_EQ(cover, bestCover(layout));
     }
 }
 
@@ -246,12 +346,9 @@
     ASSERT_GT(expected.size(), 100u);
     for (const int piece : {32, 4096, 65534, int(rom.size())}) {
         SCOPED_TRACE(piece);
-        PaletteFinder finder(6, skipBegin, skipEnd);
-        for (qint64 at = 0; at < rom.size(); at += piece)
-            finder.scan(reinterpret_cast<const std::uint8_t*>(rom.constData()) + at,
-                        std::size_t(std::min<qint64>(piece, rom.size() - at)));
-        finder.finish();
-        EXPECT_EQ(offsetsOf(finder.found()), expected);
+        const std::vector<FoundPalette> found = findInPieces(rom, piece, 6, skipBegin, skipEnd);
+        EXPECT_EQ(offsetsOf(found), expected);
+        expectWordsOfRom(found, rom);
     }
 }
 
